`DocumentFolderName` decides whether a name needs the trailing "_" by folding two separate questions into one flag called `reserved`: whether the name can be a folder at all, and whether it equals one of the work folder's fixed names. The flag's name fits only the second question. Make the rule readable as these two questions, and keep the resulting folder name the same for every input.

`DocumentFolderName` starts a `bool reserved` with the test for an empty name, "." and "..", then runs over `kReservedNames` and reassigns the flag in each round as `reserved || fileName.CompareNoCase(name) == 0`. The result is right, but the reader has to work it out. The flag is called `reserved` even when it is true for "", which is not in the table, and the loop is an "is any of these equal" search written as an accumulation. It has no early exit, so one has to notice the short circuit to see that a later name cannot reset an earlier match.

I want the two questions to have names of their own. One small function in the anonymous namespace answers whether a name names no folder of its own, and a second one answers whether it is in `kReservedNames`, ignoring letter case. `DocumentFolderName` then reads as the rule itself: if either holds, append "_", otherwise return the name as it is. For the search I use `std::any_of`, which says exactly what the loop means and stops at the first match. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` over the plain array. Keeping the loop and adding a `break` would save the includes, but the misleading flag would stay. Adding "", "." and ".." to `kReservedNames` would shorten the code further, but it would make the table wrong, because it lists names that the work folder really holds.

Two inputs show that the results match. For "TEMP.MHT", the present flag starts false, becomes true when the loop reaches `kWaitPageFileName`, which is "temp.mht", and stays true through the remaining rounds, so the result is "TEMP.MHT_". In the new form the first question is false, the search stops at `kWaitPageFileName`, and the result is again "TEMP.MHT_". For "..", the present flag is true before the loop starts, and the loop then goes over all the names without comparing any. The new form answers at the first question and never looks at the table. Both give ".._". An ordinary name such as "report.docx" passes through unchanged in both.

The comparisons themselves stay as they are: exact equality for "." and "..", and `CompareNoCase` for the fixed names. The function is a public static member of `CParlowenApp`, so its signature must not move. The helpers can stay local, since no other code has a reason to ask either question separately. The header's description of the rule already names both cases and remains correct.

A test should pin down the outcome and not the helpers: "" gives "_", "." gives "._", each of the five fixed names gets its "_" in its own spelling and in another letter case, and a near miss such as "Sample.docx_" comes back untouched. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,8 @@
 // The work folder, the two embedded resources written into it, and the names of
 // the folders a job extracts into.
+#include <algorithm>
+#include <iterator>
+
 #include "app/ParlowenApp.h"
 #include "app/PathHelpers.h"
 #include "app/WorkFolder.h"
@@ -14,6 +17,18 @@
 // The fixed names W holds next to the damaged file's folder.
 const wchar_t* const kReservedNames[] = {kTemplateFileName, kWaitPageFileName, kTrialFolderName,
                                          kTemplateFolderName, kEmptyPageFileName};
+
+// True when fileName equals one of the fixed names, in any letter case.
+bool IsReservedName(const CString& fileName) {
+    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&fileName](const wchar_t* name) { return fileName.CompareNoCase(name) == 0; });
+}
+
+// True when a folder of this name would be W itself or the folder above it, not one
+// of its own inside W.
+bool NamesNoFolderOfItsOwn(const CString& fileName) {
+    return fileName.IsEmpty() || fileName == L"." || fileName == L"..";
+}
 
 }  // namespace
 
@@ -113,9 +128,9 @@
 }
 
 CString CParlowenApp::DocumentFolderName(const CString& fileName) {
-    bool reserved = fileName.IsEmpty() || fileName == L"." || fileName == L"..";
-    for (const wchar_t* name : kReservedNames) reserved = reserved || fileName.CompareNoCase(name) == 0;
-    return reserved ? fileName + L'_' : fileName;
+    // With the "_" either kind of name becomes that of an ordinary folder inside W.
+    if (NamesNoFolderOfItsOwn(fileName) || IsReservedName(fileName)) return fileName + L'_';
+    return fileName;
 }
 
 CString CParlowenApp::MakeDocumentFolder(const CString& sourcePath) {
